The plot-run dialog tests must fail when a run does not end. Today a run that is still going after ten seconds is dropped silently, and the test goes on with whatever result the dialog holds. A test that looks only at the messages then passes although the run hung. The listeners that note the end of a run can also outlive the variable they write to. A hung run should be reported as a failure saying how far it got, and a dialog that ends late must do no harm. The cancel tests should also confirm that the run is still going when they cancel it.

The helper `Answer` is the way these tests let a modal plot run play out. It connects to `QDialog::finished`, lets `during` act on the dialog, and then runs a `QEventLoop` until the dialog ends or ten seconds have passed. After that it returns `d.result()`. Both ways out of the loop lead to the same return statement, so a run that ended and a run that hung look the same to the test.

The only trace of a hang is the result. `QDialog` starts with a result of 0 and changes it when the dialog is done, so a dropped run returns 0. A test that compares `DoModal()` with `IDOK` or `IDCANCEL` most likely notices that. A test that ignores the return value does not, and two of the places I touch ignore it: the progress test and the stalled-plotter test.

The stalled-plotter test is the clearest example. Suppose the dialog shows the `PlotError::Stalled` message once but forgets to end itself. Under the present lines `during` makes its 40010 calls of `OnTimer`, the helper waits ten more seconds and returns 0, `dlg.DoModal();` drops the 0, and the message comparison succeeds. The test is named for a run that ends, yet it passes without one. Under the new lines the stepping reports that the run did not end, which fails the test, and the helper adds its own failure when the time is up.

The second defect is a lifetime problem. The helper connects a lambda that captures the local `ended` by reference, and gives `connect` no receiver. Such a connection lives as long as the sender, so it outlives the helper's stack frame. If `finished` is emitted after the helper has returned, the lambda writes to memory that no longer belongs to it. The stalled-plotter test repeats the pattern with an `ended` of its own, and there the helper's loop runs right after that frame is gone.

Both defects matter only when something has already gone wrong, and that is exactly when the helper has to be reliable. A hung run should give one clear failure, not a silent pass or a stray write that shows up elsewhere.

For the lifetime I make the `QEventLoop` the receiver of the connection and declare it after `ended`. Locals are destroyed in reverse order, so the loop goes first and Qt removes the connection with it. Keeping a `QMetaObject::Connection` and disconnecting by hand would also work, but every exit would have to remember it. The same lambda sets `ended` and quits the loop, so one connection replaces two. Quitting before `exec` has no lasting effect, which is why the `if (!ended)` guard stays.

For the hang I report the failure inside the helper rather than asking each test to check a result. I do not know for certain which result the dialog gives for each kind of failed run, so a fixed expectation in those tests would be a guess. `ADD_FAILURE` in the helper covers every test that uses it. The message gives the limit and the percentage shown, which tells a run that never started from one that is merely slow.

One case needs care. A run whose channel cannot be opened may end while its window is still opening, before the helper connects to `finished`. Then `ended` stays false although nothing hangs. The dialog's result tells the two apart, because it is no longer 0 after such an end. So the failure requires both that no signal was heard and that the result is still 0. Such a run would still wait out the limit, as it does now.

Stepping by hand becomes a small static helper, `EndsWithin`, which calls `OnTimer` at most a given number of times and stops once the dialog has ended. It uses a local `QObject` as the receiver, for the same reason as above. The stalled-plotter test expects true from it. The two cancel tests expect false, because a cancel says something about a running plot only if the plot is still running.

For the cancel tests the numbers follow from one entity per tick. The file case makes 40000 steps on a drawing of 60000 lines, and the port case makes 2 steps on 50 lines, so both runs are unfinished when the button is clicked. If a run did end early, the present file test would keep calling `OnTimer` on a finished dialog up to the full 40000. The new one stops and says that the plot ended before the cancel.

The progress test only needs its result checked. Its 250 entities go into a file and nothing interrupts the run, so it has to end with `IDOK`, as a plot into a file that completes does. The list of percentages stays as it is.

The helper now carries a guarantee, so it deserves tests of its own. The limit becomes a parameter that defaults to ten seconds, which lets a test use 50 ms. With 5000 lines at one entity per 1-millisecond tick, a run needs about five seconds, so it is far from done at 50 ms. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which is part of GoogleTest, catches the expected failure and checks its text. Under the present lines that situation could only return 0 quietly.

That test then clicks the cancel button of the dropped dialog, so that `finished` can arrive after the helper has returned. With the old connection this would be the write to a dead stack frame, which a memory checker would point at. With the new one nothing is listening any more. The test also expects that no plot file exists, since the run never got to save one.

The opposite direction needs pinning too: a run that is over must not be called hung. With a limit of zero, one run is stepped to its end and another is cancelled after three steps of fifty lines. The first should give `IDOK` and the complete file for a single line with pen 3, the second `IDCANCEL`. Neither may produce a failure, because the helper must not enter the wait when the end has already been heard.

@@ -17,6 +17,7 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -68,23 +69,45 @@
 
 class PlotOutGoDlgTest : public testing::Test {
 protected:
-    // The next modal dialog is left to its timer until it ends itself
-    // (at most 10 s); `during` first acts on it.
-    void Answer(const std::function<void(CPlotOutGoDlg&)>& during = {})
-    {
-        ui.dialogReturning([during](QDialog& d) {
+    // The next modal dialog is left to its timer until it ends itself;
+    // `during` first acts on it. A run still going after `limit` fails the
+    // test, whatever else the test looks at.
+    void Answer(const std::function<void(CPlotOutGoDlg&)>& during = {},
+                std::chrono::milliseconds limit = std::chrono::seconds(10))
+    {
+        ui.dialogReturning([during, limit](QDialog& d) {
             auto& dlg = static_cast<CPlotOutGoDlg&>(d);
             bool ended = false;
-            QObject::connect(&d, &QDialog::finished, [&ended](int) { ended = true; });
+            // The loop is the receiver and goes before `ended` does: a
+            // dialog that ends later no longer reaches either.
+            QEventLoop loop;
+            QObject::connect(&d, &QDialog::finished, &loop, [&ended, &loop](int) {
+                ended = true;
+                loop.quit();
+            });
             if (during) during(dlg);
             if (!ended) {
-                QEventLoop loop;
-                QObject::connect(&d, &QDialog::finished, &loop, &QEventLoop::quit);
-                QTimer::singleShot(10000, &loop, &QEventLoop::quit);
+                QTimer::singleShot(limit, &loop, &QEventLoop::quit);
                 loop.exec();
+            }
+            // A run that ended while its window opened was not heard here;
+            // its result, 0 until a dialog is done, tells it from a hung one.
+            if (!ended && d.result() == 0) {
+                ADD_FAILURE() << "the plot run did not end within " << limit.count() << " ms, "
+                              << Percent(dlg).toStdString() << " done";
             }
             return d.result();
         });
+    }
+    // Steps the run by hand, at most `ticks` times and not past its end;
+    // true when it ended.
+    static bool EndsWithin(CPlotOutGoDlg& dlg, int ticks)
+    {
+        bool ended = false;
+        QObject listener;  // takes the connection with it
+        QObject::connect(&dlg, &QDialog::finished, &listener, [&ended](int) { ended = true; });
+        for (int i = 0; i < ticks && !ended; ++i) dlg.OnTimer();
+        return ended;
     }
     static QString Percent(CPlotOutGoDlg& dlg) { return platform::control<QLabel>(&dlg, IDC_PLOT_PERCENT)->text(); }
 
@@ -126,7 +149,7 @@
             seen << Percent(d);
         }
     });
-    dlg.DoModal();
+    EXPECT_EQ(dlg.DoModal(), IDOK);
     EXPECT_EQ(seen, (QStringList{"100 %", "  1 %", "  1 %", "  1 %", "  2 %", "  2 %", "  2 %", "  3 %"}));
     EXPECT_EQ(Percent(dlg), "100 %");
     EXPECT_EQ(platform::control<QProgressBar>(&dlg, IDC_PLOT_PROGRESS)->value(), 100);
@@ -167,7 +190,7 @@
         dlg.m_strFileName = file;
         std::uintmax_t written = 0;
         Answer([&](CPlotOutGoDlg& d) {
-            for (int i = 0; i < 40000; ++i) d.OnTimer();
+            EXPECT_FALSE(EndsWithin(d, 40000)) << "the plot ended before the cancel";
             for (const std::string& name : savetest::Names(folder))
                 if (name.find(".orvik-") != std::string::npos) written += std::filesystem::file_size(folder / name);
             platform::control<QPushButton>(&d, IDCANCEL)->click();
@@ -200,8 +223,7 @@
     CPlotOutGoDlg dlg;
     dlg.m_job = Job(drawing);
     Answer([](CPlotOutGoDlg& d) {
-        d.OnTimer();
-        d.OnTimer();
+        EXPECT_FALSE(EndsWithin(d, 2)) << "the plot ended before the cancel";
         platform::control<QPushButton>(&d, IDCANCEL)->click();
     });
     EXPECT_EQ(dlg.DoModal(), IDCANCEL);
@@ -323,6 +345,61 @@
     EXPECT_EQ(FileText(other), plot);
 }
 
+// What the other tests lean on: a run still going when its time is up fails
+// the test, also one that looks at nothing but the messages.
+TEST_F(PlotOutGoDlgTest, ARunThatDoesNotEndInItsTimeFailsTheTest)
+{
+    // One entity for each tick of a millisecond: far from done in 50 ms.
+    Drawing drawing;
+    for (int i = 0; i < 5000; ++i) drawing.Line(1, 0, 0, 1, 0);
+    CPlotOutGoDlg dlg;
+    dlg.m_job = Job(drawing);
+    dlg.m_job.ToFile = 1;
+    dlg.m_strFileName = dir.filePath("slow.pgl");
+    Answer({}, std::chrono::milliseconds(50));
+    EXPECT_NONFATAL_FAILURE(dlg.DoModal(), "did not end within 50 ms");
+    EXPECT_TRUE(ui.messages().isEmpty());
+    // Ended only now, the dialog finds nobody listening any more.
+    platform::control<QPushButton>(&dlg, IDCANCEL)->click();
+    EXPECT_FALSE(QFile::exists(dlg.m_strFileName));
+}
+
+// The other way round: a run that is over when `during` returns is not
+// waited for, and not taken for a hung one, even with no time left to it.
+TEST_F(PlotOutGoDlgTest, ARunOverBeforeTheWaitNeedsNoTime)
+{
+    {
+        SCOPED_TRACE("stepped to its end");
+        Drawing drawing;
+        drawing.Line(3, 0, 0, 1000, 0);
+        CPlotOutGoDlg dlg;
+        dlg.m_job = Job(drawing);
+        dlg.m_job.ToFile = 1;
+        dlg.m_strFileName = dir.filePath("stepped.pgl");
+        Answer([](CPlotOutGoDlg& d) { EXPECT_TRUE(EndsWithin(d, 10)); }, std::chrono::milliseconds(0));
+        EXPECT_EQ(dlg.DoModal(), IDOK);
+        EXPECT_EQ(FileText(dlg.m_strFileName), "IN;\r\nSP3;\r\nPU0.00,0.00;\r\nPD400.00,0.00;\r\nPUSPPG;\r\n");
+    }
+    {
+        SCOPED_TRACE("cancelled on the way");
+        Drawing drawing;
+        for (int i = 0; i < 50; ++i) drawing.Line(1, 0, 0, 1000, 0);
+        CPlotOutGoDlg dlg;
+        dlg.m_job = Job(drawing);
+        dlg.m_job.ToFile = 1;
+        dlg.m_strFileName = dir.filePath("cancelled.pgl");
+        Answer(
+            [](CPlotOutGoDlg& d) {
+                EXPECT_FALSE(EndsWithin(d, 3));
+                platform::control<QPushButton>(&d, IDCANCEL)->click();
+            },
+            std::chrono::milliseconds(0));
+        EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+        EXPECT_FALSE(QFile::exists(dlg.m_strFileName));
+    }
+    EXPECT_TRUE(ui.messages().isEmpty());
+}
+
 TEST_F(PlotOutGoDlgTest, PlotsOntoASerialPortWithoutLineEnds)
 {
     PseudoTerminal pty;
@@ -354,9 +431,7 @@
     dlg.m_job = Job(drawing);
     // The run is stepped as fast as it goes; the master is never read.
     Answer([](CPlotOutGoDlg& d) {
-        bool ended = false;
-        QObject::connect(&d, &QDialog::finished, [&ended](int) { ended = true; });
-        for (int i = 0; i < 40010 && !ended; ++i) d.OnTimer();
+        EXPECT_TRUE(EndsWithin(d, 40010)) << "the run went on after its last entity";
     });
     dlg.DoModal();
     EXPECT_EQ(ui.messages(), QStringList{QString::fromUtf8(PlotErrorMessage(PlotError::Stalled).data())});
